Ticks and CategoryBoundaries should return tick values that are true multiples of the axis step. Today the values drift along the axis: the zero tick comes out slightly negative, large axis values lose labels, and a tick on the maximum can go missing because nTickCount is one short. With very small steps, ticks can also land past dMax, and the first tick can be wrong when the minimum is close to zero. GetFirstScaleOffset must be right for those minimums too. An axis without a usable step should give no ticks, logarithmic axes included.

Both Ticks and CategoryBoundaries build their values by repeated addition. They start at axis.dMin, add the offset from GetFirstScaleOffset once, and then add the step on every round of the loop. Most decimal steps have no exact binary representation, so every addition rounds, and the error is carried into all later ticks. The value that reaches the caller is the sum of everything before it, not the multiple of the step that the tick stands for.

A simple axis shows the effect. Take dMin -1, dMax 1, precision 2 and a length of 500 pixels. CalculateLinear aims at 20 steps and arrives at a step of 0.1. Ten additions of 0.1 to -1 give about -1.4e-16 instead of 0. That tick is still labelled, because its quotient is within tolerance of zero, so a label formatted with fixed decimals would probably read as a negative zero.

The labels themselves suffer at large values. Take dMin 1700000000 and dMax one higher, again with precision 2 and 500 pixels, so the step is 0.05 with a label every 5 steps. Doubles of that size are spaced 2^-22 apart, which is about 2.4e-7, and each added step loses a fifth of that spacing. After five additions the value is one spacing short of 1700000000.25. IsMultiple then sees a quotient about 9.5e-7 below a whole number, while it only allows 1e-7, so the tick is not major. Only the first tick of that axis gets a label, where five are due.

The tick count has a related fault. CalculateLinear takes std::trunc(dSpan / dStep) with no allowance for rounding. For a range of 0 to 0.7 at 175 pixels the step is 0.1, and 0.7 / 0.1 evaluates to 6.999999999999999. nTickCount becomes 6, and the walk stops at 0.6 although 0.7 is the maximum. Exact tick values alone would not cure this, so the count needs the same whole-number tolerance that the file already uses elsewhere.

I want the walk to hold a count of steps instead of a running value. The count is a whole number kept in a double, which is exact up to 2^53, so adding one to it loses nothing over any sensible axis. The value of a tick is derived from the count each time, and no error passes from one tick to the next. Whether a tick is major becomes a question about the count and nStepsPerLabel. In the example above the counts start at 34000000000, and every fifth one is an exact multiple of 5, so all five labels appear.

Deriving the value as count times step is not quite enough, because 3 * 0.1 gives 0.30000000000000004. Steps below 1 that come from CorrectStepValue have a whole number of steps per unit, such as 10 for 0.1 or 20 for 0.05. Dividing the count by that number gives the double nearest to the decimal, so 3 / 10 is 0.3. When the reciprocal is not whole, as for a step of 0.3, the code falls back to multiplication.

I considered keeping the running value and rounding it to the grid after every addition. That would cure the drift, but the major test would still divide the large value by the label step and hit the same resolution limit. Loosening the tolerance in IsMultiple would affect other callers of a public function and would only move the point where labels fail. Counting removes the cause and leaves IsMultiple as it is.

The logarithmic walk fits the same scheme. The count stays in units of the axis step, and a major tick makes both the stride and the label interval ten times larger. That is what multiplying dStep and dLabelStep by 10 does now, so the sequence is the same: with step 10 and a minimum of 100, the ticks still run 100, 200, 300 and on to 1000. The count could overflow only on a range of roughly three hundred decades, and the walk simply ends there.

The first count needs care. A minimum within 1e-7 of a step from a multiple starts on that multiple, as now, and any other minimum is rounded up. For very large quotients 1e-7 is finer than a double can resolve, so the tolerance has to grow to two machine epsilons of the quotient. Rounding up a small negative quotient also yields a negative zero, which would bring back the sign problem at the zero tick, so I normalise it by adding 0.0.

GetFirstScaleOffset should use the same first multiple instead of its subtraction loop and the fmod branch past 10000 steps. It also has a flaw of its own: when the absolute minimum is below 1e-7 and is not a multiple, it returns dMin itself. With a minimum of 3e-8 and a step of 1e-7 it returns 3e-8, which puts the first tick at 6e-8, on no multiple at all. With -3e-8 the offset is negative. The new results are 7e-8 and 3e-8. Ordinary inputs keep their results, so 23 with step 10 still gives 7 and -23 still gives 3.

The stop condition compares against a fixed 1e-6, which exceeds a whole step once steps get small. With dMin 5e-8, dMax 1.05e-6 and a step of 1e-7, the tick at 1.1e-6 is let through although it lies half a step past the maximum. I cap the allowance at a hundredth of the current stride. For linear steps of 0.0001 and above it remains 1e-6, so ordinary axes end where they do today, apart from the corrected tick count. On a logarithmic axis the stride grows with the decades, so the allowance does not become too tight at the top.

If the step is zero, or the quotient is otherwise not finite, there is nothing to count and the walk is empty. On a linear axis with a zero step Position already rejects the value as NaN, so the result there does not change. A logarithmic axis with a positive minimum and no computed step currently yields one tick at dMin, and it will yield none. I think that is right, since Ticks is meant to run over a computed scale.

The two walks differ only in what they do with each tick, so I put the counting into one small class in the anonymous namespace and use it from both. CategoryBoundaries still needs to know whether it is at the first boundary, so the class exposes its index. The limit of nTickCount and kMaxTicks stays as it is, and so do the public signatures that the drawers and AxisMapper.h use.

Tests should pin exact values here, because a loose comparison would also pass with the drifting walk. The -1 to 1 axis should contain a tick equal to 0.0 with no sign bit, and the 0 to 0.7 axis should return nTickCount 7 and end on 0.7. The axis at 1700000000 should have five major ticks. One case with a step of 1e-7 should check that nothing lies past dMax, and a logarithmic range over several decades should keep its order and its labelled powers of ten. Because nStepsPerLabel is reduced by comparing it with nTickCount, a corrected count can also cross that threshold, and one test at that boundary is worthwhile.

@@ -3,14 +3,17 @@
  * step and writes dStep, nTickCount, dPixelStep and nStepsPerLabel into the axis. Ticks,
  * CategoryBoundaries, Position and Value then read those fields, so the calculation must run
  * first. CorrectStepValue rounds linear steps to 1, 2, 5 or 10 times a power of ten, and
- * GetFirstScaleOffset finds the distance from the minimum to the first step multiple. Non-finite
- * inputs and empty ranges fall back to unit spans, zero ticks or invalid positions.
+ * GetFirstScaleOffset finds the distance from the minimum to the first step multiple. Ticks and
+ * CategoryBoundaries count whole steps and derive each value from its count, so rounding does not
+ * build up along the axis. Non-finite inputs and empty ranges fall back to unit spans, zero ticks
+ * or invalid positions.
  */
 #include "render/AxisScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Keeps a far-off position clear of int overflow when offsets are added.
@@ -18,9 +21,15 @@
 constexpr double kWholeTolerance = 1e-7;
 constexpr int kDefaultWideSpacing = 30;
 constexpr int kDefaultNarrowSpacing = 20;
-// Beyond this many steps GetFirstScaleOffset reduces with fmod instead of
-// stepping down one step at a time.
-constexpr double kMaxSubtractions = 10000.0;
+// Relative rounding error allowed in a quotient of two axis values; it takes
+// over from kWholeTolerance once the quotient is too large to resolve that.
+constexpr double kQuotientError = 2.0 * std::numeric_limits<double>::epsilon();
+// How far the reciprocal of a step may be from whole, relative to its size.
+constexpr double kReciprocalError = 1e-14;
+// A tick may pass the maximum by this much, but by no more than this share of
+// the distance between two ticks.
+constexpr double kMaxOvershoot = 1e-6;
+constexpr double kOvershootShare = 0.01;
 
 int ClampTicks(double d)
 {
@@ -29,6 +38,78 @@
     if (!(d > -1.0)) return d < 0 ? -1 : 0;  // negatives and NaN
     return static_cast<int>(std::min(d, static_cast<double>(CAxisScale::kMaxTicks)));
 }
+
+// The number of the first multiple of dStep at or above dMin: 23 with step 10 gives 3, -23 gives
+// -2. Not finite when the step is zero or the quotient is out of range.
+double FirstMultiple(double dMin, double dStep)
+{
+    const double q = dMin / dStep;
+    const double n = std::round(q);
+    // A minimum this close to a multiple, on either side, starts on it.
+    const double dTolerance = std::max(kWholeTolerance, std::fabs(q) * kQuotientError);
+    // Adding 0.0 turns the negative zero that rounding -0.5 up gives into a plain zero.
+    return (std::fabs(q - n) <= dTolerance ? n : std::ceil(q)) + 0.0;
+}
+
+// The value of dCount steps, as close to the decimal number as a double gets.
+double MultipleValue(double dCount, double dStep)
+{
+    if (dStep < 1.0) {
+        // Steps of 1, 2 or 5 decimal units go a whole number of times into 1. Dividing by that
+        // number rounds once: 3 steps of 0.1 are 3 / 10 = 0.3, while 3 * 0.1 is not.
+        const double dPerUnit = std::round(1.0 / dStep);
+        if (std::isfinite(dPerUnit) && std::fabs(dPerUnit * dStep - 1.0) < kReciprocalError)
+            return dCount / dPerUnit;
+    }
+    return dCount * dStep;
+}
+
+// Walks the step multiples of a computed scale from the first one at or above dMin to dMax. The
+// place is held as a count of axis steps, so no tick inherits the rounding of the one before.
+class CStepWalk {
+public:
+    explicit CStepWalk(const tagGraphAxis& axis)
+        : m_dStep(axis.dStep),
+          m_dMax(axis.dMax),
+          m_dCount(FirstMultiple(axis.dMin, axis.dStep)),
+          m_dLabelCount(axis.nStepsPerLabel),
+          // One first tick plus nTickCount steps gives at most nTickCount + 1 ticks, capped by
+          // kMaxTicks. Without a countable first multiple there is none.
+          m_nLast(std::isfinite(m_dCount) ? std::min(axis.nTickCount, CAxisScale::kMaxTicks) : -1)
+    {
+    }
+
+    bool Done() const
+    {
+        const double dAllowance = std::min(kMaxOvershoot, m_dStride * m_dStep * kOvershootShare);
+        return m_nIndex > m_nLast || Value() - m_dMax > dAllowance;
+    }
+    void Next()
+    {
+        m_dCount += m_dStride;
+        ++m_nIndex;
+    }
+    // Makes the following ticks and labels ten times as far apart.
+    void Widen()
+    {
+        m_dStride *= 10.0;
+        m_dLabelCount *= 10.0;
+    }
+
+    int Index() const { return m_nIndex; }
+    double Value() const { return MultipleValue(m_dCount, m_dStep); }
+    // Tested on the count, which stays exact where a large value no longer resolves the step.
+    bool IsLabel() const { return CAxisScale::IsMultiple(m_dCount, m_dLabelCount) != 0; }
+
+private:
+    double m_dStep;
+    double m_dMax;
+    double m_dCount;         // the current tick, in axis steps
+    double m_dStride = 1.0;  // axis steps from one tick to the next
+    double m_dLabelCount;    // axis steps from one label to the next
+    int m_nIndex = 0;
+    int m_nLast;
+};
 }  // namespace
 
 int CAxisScale::CalculatePixelStep(tagGraphAxis& axis, int nLength)
@@ -76,7 +157,9 @@
     }
 
     axis.dStep = dStep;
-    axis.nTickCount = ClampTicks(std::trunc(dSpan / dStep));
+    // The tolerance keeps a last step that rounding leaves just short: 0.7 / 0.1 is a little under
+    // 7 but counts as 7.
+    axis.nTickCount = ClampTicks(std::trunc(dSpan / dStep + kWholeTolerance));
     // dPixelStep is pixels per step: 500 pixels over a span of 100 with step 5 gives 25.
     axis.dPixelStep = nLength * dStep / dSpan;
     // Time steps of 10 or more are labelled every 6 steps, replacing the count CorrectStepValue
@@ -160,25 +243,13 @@
 
 double CAxisScale::GetFirstScaleOffset(double dMin, double dStep)
 {
-    // Without a positive step or a finite minimum, the first tick is the minimum itself.
-    if (!(dStep > 0.0) || !std::isfinite(dMin)) return 0.0;
-    const double dAbs = std::fabs(dMin);
-    const double q = dAbs / dStep;
+    // Without a positive step or a finite quotient, the first tick is the minimum itself.
+    if (!(dStep > 0.0) || !std::isfinite(dMin / dStep)) return 0.0;
     // A minimum within tolerance of a step multiple is its own first tick.
-    if (q - std::trunc(q + kWholeTolerance) < kWholeTolerance) return 0.0;
-    if (dAbs < kWholeTolerance) return dMin;
-    double r = dAbs;
-    // Past 10000 steps, fmod replaces the repeated subtraction; a zero remainder is taken as a
-    // full step, so both paths give r in (0, dStep].
-    if (q > kMaxSubtractions) {
-        r = std::fmod(dAbs, dStep);
-        if (r == 0.0) r = dStep;
-    } else {
-        while (r > dStep) r -= dStep;
-    }
-    // For a positive minimum this is the distance up to the next multiple: 23 with step 10 gives r
-    // = 3 and offset 7. A negative minimum adds r itself: -23 + 3 = -20.
-    return dMin > 0 ? dStep - r : r;
+    if (IsMultiple(dMin, dStep)) return 0.0;
+    // With step 10, a minimum of 23 goes up to 30, offset 7, and -23 goes up to -20, offset 3. The
+    // multiple can lie a rounding error below a very large minimum, which counts as no distance.
+    return std::max(0.0, MultipleValue(FirstMultiple(dMin, dStep), dStep) - dMin);
 }
 
 int CAxisScale::IsMultiple(double dValue, double dUnit)
@@ -209,28 +280,18 @@
 std::vector<tagAxisTick> CAxisScale::Ticks(const tagGraphAxis& axis)
 {
     std::vector<tagAxisTick> ticks;
-    const double dFirst = GetFirstScaleOffset(axis.dMin, axis.dStep);
-    double dLabelStep = axis.dStep * axis.nStepsPerLabel;
-    double dStep = axis.dStep;
-    double v = axis.dMin;
-    // One first tick plus nTickCount steps gives at most nTickCount + 1 ticks, capped by
-    // kMaxTicks.
-    const int nLast = std::min(axis.nTickCount, kMaxTicks);
-    for (int i = 0; i <= nLast; ++i) {
-        v += i == 0 ? dFirst : dStep;
-        // The 1e-6 allowance absorbs rounding accumulated by the repeated additions.
-        if (v - axis.dMax > 1e-6) break;
+    for (CStepWalk walk(axis); !walk.Done(); walk.Next()) {
+        const double v = walk.Value();
         int bValid = 0;
         const int nOffset = Position(v, axis, bValid);
         // Values with no position, such as those below kLogLowest on a log axis, are skipped, but
-        // v still advances.
+        // the walk still advances.
         if (!bValid) continue;
-        const bool bMajor = IsMultiple(v, dLabelStep);
+        const bool bMajor = walk.IsLabel();
         // On a log axis a major tick switches to the next decade's spacing: after 100 with step
         // 10, ticks run 200, 300 and on to 1000, which widens the step again.
         if (bMajor && axis.bLogarithm) {
-            dStep *= 10.0;  // the next decade
-            dLabelStep *= 10.0;
+            walk.Widen();  // the next decade
         }
         ticks.push_back({v, nOffset, bMajor});
     }
@@ -241,17 +302,13 @@
 {
     std::vector<tagAxisTick> ticks;
     if (axis.nTickCount <= 0) return ticks;
-    const double dFirst = GetFirstScaleOffset(axis.dMin, axis.dStep);
-    double v = axis.dMin;
-    const int nLast = std::min(axis.nTickCount, kMaxTicks);
-    for (int i = 0; i <= nLast; ++i) {
-        v += i == 0 ? dFirst : axis.dStep;
-        if (v - axis.dMax > 1e-6) break;
+    for (CStepWalk walk(axis); !walk.Done(); walk.Next()) {
+        const double v = walk.Value();
         int bValid = 0;
         const int nOffset = Position(v, axis, bValid);
         if (!bValid) continue;
         // Every boundary after the first closes the category left of it.
-        ticks.push_back({v, nOffset, i > 0});
+        ticks.push_back({v, nOffset, walk.Index() > 0});
     }
     return ticks;
 }
